With `KQ_TEST_RUNNER` set for a cross build, the kqconv tests for endless inputs and for an input that shrinks while it is read still start the target binary directly, so they fail on a host that cannot execute it. They should run kqconv through the runner. The address-space-limit case should be left out there, and a run that ends with status 1 in the shrinking test should show kqconv's own error.

Both tests build their shell line by putting single quotes around `KQCONV_PATH`. That ignores `KQ_TEST_RUNNER`, which holds an emulator's command line for a cross build. The helper `program()` exists for this: it returns the quoted path, preceded by the runner when one is set. Without it the shell tries to execute a foreign binary itself. Unless the host happens to have a handler registered for such binaries, this normally gives a status such as 126 and a shell message, which neither test accepts.

Take the runner `qemu-aarch64 -L /usr/aarch64-linux-gnu` and a binary at `/build/kqconv`. The `yes` case now expands to `yes | '/build/kqconv' - o.png`. With `program()` it becomes `yes | qemu-aarch64 -L /usr/aarch64-linux-gnu '/build/kqconv' - o.png`, and the expected status 1 and exact message are then checked against kqconv. With no runner set, `program()` gives just the quoted path, so a native run executes the same program with the same arguments. The expanded line still goes inside the double quotes of `sh -c`, where the runner's separate words and a single-quoted path are read correctly.

The endless-input table also has a line with `ulimit -v 200000`. Once the runner is in that line, the limit binds the emulator as well, and the emulator then cannot start. The loop already passes over this case under AddressSanitizer, so I extend the same `continue` to `under_emulator()`. A `GTEST_SKIP()` would be wrong here, because it would end the whole test and lose the cases that need no limit. I look for `ulimit` in `c.line` rather than in the expanded line, so that a build path or runner containing that word cannot drop other cases. The comment on the `line` field speaks of kqconv's path, which is no longer the whole story, so it has to say that `%` stands for the command.

For the shrinking file, `run_kqconv` with an empty prefix already composes `program(KQCONV_PATH)` and the arguments, so the background command, the sleep, the truncation and `wait $!` can go through it as the argument string. The timing values stay as they are. The runner and its arguments form one simple command, so `$!` is still the process to wait for.

That test accepts status 0 or 1, and this is weaker once another program stands in front of kqconv. An emulator that cannot load the binary may itself exit with 1, and the test would then pass without kqconv having read anything. I therefore require standard error to begin with `ERROR : ` when the status is 1. I do not pin the rest of the message, because the truncation can land before or during the read and the reason probably differs between attempts. An attempt that finishes before the truncation still passes with status 0.

@@ -114,7 +114,7 @@
     write_file(dir / "h.pgm", "P5\n10 10\n255\n");
     const std::string endless = "(cat h.pgm; cat /dev/zero) | ";
     const struct {
-        std::string line;  // the shell line, kqconv's path as %
+        std::string line;  // the shell line, % for the command that runs kqconv
         std::string err;
     } cases[] = {
         {"% /dev/zero o.png", "ERROR : /dev/zero : not a picture (PNG, JPEG, PPM/PGM/PAM or tkq)\n"},
@@ -129,11 +129,15 @@
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        line.replace(line.find('%'), 1, std::string("'") + KQCONV_PATH + "'");
+        line.replace(line.find('%'), 1, program(KQCONV_PATH));
         SCOPED_TRACE(line);
+        // Neither the sanitizer's shadow memory nor an emulator fits under the limit.
 #if defined(__SANITIZE_ADDRESS__)
-        if (line.find("ulimit") != std::string::npos) continue;  // no room for the shadow memory
+        const bool no_limits = true;
+#else
+        const bool no_limits = under_emulator();
 #endif
+        if (no_limits && c.line.find("ulimit") != std::string::npos) continue;
         const KqcRun r = run_in(dir, "timeout 60 sh -c \"" + line + "\"");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
@@ -175,10 +179,14 @@
     const std::string pgm = "P5\n4000 4000\n255\n" + std::string(16000000, 'x');
     for (int attempt = 0; attempt < 4; ++attempt) {
         write_file(dir / "big.pgm", pgm);
-        const KqcRun r = run_in(dir, std::string("'") + KQCONV_PATH +
-                                         "' big.pgm o.tkq & sleep 0.0" + std::to_string(attempt) +
-                                         "; : > big.pgm; wait $!");
+        const KqcRun r = run_kqconv(dir, "",
+                                    "big.pgm o.tkq & sleep 0.0" + std::to_string(attempt) +
+                                        "; : > big.pgm; wait $!");
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+        // An emulator that fails to start may end with 1 too: the message must be kqconv's.
+        if (r.status == 1) {
+            EXPECT_EQ(r.err.rfind("ERROR : ", 0), 0u) << r.err;
+        }
     }
 }
 
